The gamepad battle tests leave part of what X promises unchecked. The comment at the top says that a tile beyond the deployment zone gets a new waypoint, but the only such tile tried is an enemy's. Please cover an empty tile beyond the zone while deploying, a route of two waypoints in the paused battle, and X with no squad selected, which should leave the own squads and their orders as they are. Also check that one press of X or a shoulder button acts once. Otherwise a pad player's orders could go wrong unnoticed.

The comment at the top of these tests makes three promises about X: the selected squad is placed on the tile while deploying, it gets a new waypoint beyond its zone and in the paused battle, and it attacks when the tile holds an enemy. I want each of these promises to have a case behind it. The one about a waypoint beyond the zone does not have one.

The closest case is the one that aims at an enemy while deploying. It checks that the squad stays where it stands, that the order count goes up by one, and that the new order ends on the enemy's tile with `mAttack` set. That tile is beyond the zone, but it is also occupied by an enemy, so the case exercises the attack. If X did nothing on an empty tile out there, or marked the order as an attack, that case would still pass.

The second gap is the length of a route. The word waypoint suggests that several can follow one another, yet the paused case gives a single order and then clears it with B. An implementation that replaced the previous waypoint with each press would satisfy it, because the count after one press is the same whether the order is appended or replaces an earlier route.

The third gap is the press itself. A press flag stays set until something reads or clears it, and `ButtonPressed` clears it as it reads it. If a command looked at the flag without consuming it, one press could act on every frame until the flag was cleared. The `Press` helper applies the button down and then up, so the press flag is still waiting when the display runs, which is the right setup for this check. What is missing is a second run without a second press.

The last gap is X with nothing selected. `NO_SELECTION` is -1, and X needs a slot to act on, so this is the input where a careless index would do damage. The expected outcome follows from the comment, which speaks of the selected squad: without one, no own squad moves and no own squad gets an order.

All the deployment cases need a suitable tile. The placement case finds one with a nested loop over the order tiles, carrying `free.x < 0` in both loop conditions so that it stops at the first match. I need the same search for the case without a selection and for the route, and a variant of it for the tile beyond the zone. Three or four copies of that loop would bury the condition that matters, so the search belongs in the fixture, with the condition passed in.

`FindFreeTile` walks row by row, skips tiles on which `FindSquadSlotAtTile` finds a squad, and returns the first tile that the condition accepts, or (-1, -1). `FreeTileInZone` asks for `mDeployZone` equal to 1 and a true `CanPlaceSquad`. Those are the conditions the placement case already applies, in the same scan order, so it still picks the same tile. Its `ASSERT_GE(free.x, 0)` stays and still catches a map without such a tile.

`FreeTileBeyondZone` wants the opposite zone test, a false `CanPlaceSquad`, and a path. I include the path because a tile in the middle of impassable ground might be refused as a waypoint for reasons that have nothing to do with the pad. `GetPathCost` gives -1 without a path, so a result of 0 or more means the squad can get there. I considered a fixed offset from the squad, as the paused case uses with `y - 2`, but while deploying such a tile may well lie inside the zone, and X would then place the squad instead of ordering it.

In the new deployment case, take a squad with one order, its standing one. Today nothing tries an empty tile beyond the zone, so the result there is unchecked. With the new case, X over the found tile has to leave `mCurrentTile` as it was, raise `mOrderCount` from 1 to 2, and make order 1 end on that tile with `mAttack` false. The last check separates this case from the enemy case, where the same position in the list holds an attack.

For the route I pick one tile beyond the zone and one inside it. The two can never be equal, because one has `mDeployZone` equal to 1 and the other does not. That matters, since a second X on an existing waypoint might mean something else. I look both up before `ResumeBattle`, because placing a squad is a deployment question and `CanPlaceSquad` may probably answer differently once the battle has begun. The order count is read after the pause, so whatever the start of the battle does to the list is already included.

Starting again from one order, the first X gives a count of 2. A second `RunPadCommands` without a press has to leave it at 2. Then X over the second tile gives 3, with order 1 ending on the first tile and order 2 on the second. If each order replaced the route, the count would stay at 2 and the assertion would fail. If the press were not consumed, the idle run is where a further order would show up.

The shoulder case gets the same treatment in a few lines. After the first right shoulder press selects `mOwn[0]`, another `UpdateCameraInput` without a press must keep that selection. If the press leaked into the next frame, the selection would already be on `mOwn[1]` there. The existing steps to `mOwn[1]` and back then carry on from the same state as before.

For X without a selection, I record the tile and the order count of every own squad, aim at a free tile inside the zone, and press X. Choosing a tile where a squad could be placed makes the check strict, because a wrongly chosen squad would actually land there. Afterwards the tile must still be empty, and each squad must have its old tile and its old count.

I leave out two neighbouring questions. One is whether the shoulders wrap round at the last squad, and the other is what X does when no pad is connected. The present comment settles neither, and I do not want a test to decide behaviour by guessing. The comment itself gains one sentence, so that it names the two rules the cases now hold: no order without a selection, and one action per press.

@@ -2,7 +2,8 @@
 // the right stick turns and zooms, the shoulder buttons step through the own squads with the
 // camera following, and X sends the selected squad to the tile the camera looks at: placed there
 // in deployment, a new waypoint beyond its zone and in the paused battle, an attack on an enemy's
-// tile. While a pad is in use the pointer at a screen edge scrolls nothing.
+// tile. Without a selected squad X sends none, and one press of a button acts once. While a pad
+// is in use the pointer at a screen edge scrolls nothing.
 #include "battle_display_fixture.h"
 
 #include "ui/gamepad.h"
@@ -39,6 +40,41 @@
         gGamepad.ApplyButtons(1u << button, ++mNow);
         gGamepad.ApplyButtons(0, ++mNow);
     }
+    // The first tile without a squad, row by row, that the condition takes; (-1, -1) when none.
+    template <typename TCondition> STilePoint FindFreeTile(TCondition condition)
+    {
+        for (s32 y = 0; y < mDisplay->mBattleMap->GetOrderTileHeight(); ++y)
+        {
+            for (s32 x = 0; x < mDisplay->mBattleMap->GetOrderTileWidth(); ++x)
+            {
+                const STilePoint tile{x, y};
+                if (mDisplay->FindSquadSlotAtTile(tile) == nullptr && condition(tile))
+                {
+                    return tile;
+                }
+            }
+        }
+        return STilePoint{-1, -1};
+    }
+    bool IsInOwnZone(const STilePoint& tile)
+    {
+        return mDisplay->mBattleMap->GetOrderTile(tile.x, tile.y).mDeployZone == 1;
+    }
+    // A free tile of the own zone where the squad can be placed.
+    STilePoint FreeTileInZone(const SBattleDisplaySlot* slot)
+    {
+        return FindFreeTile([&](const STilePoint& tile) {
+            return IsInOwnZone(tile) && mDisplay->CanPlaceSquad(0, slot->mIndex, tile);
+        });
+    }
+    // A free tile beyond the own zone that the squad has a path to.
+    STilePoint FreeTileBeyondZone(const SBattleDisplaySlot* slot)
+    {
+        return FindFreeTile([&](const STilePoint& tile) {
+            return !IsInOwnZone(tile) && !mDisplay->CanPlaceSquad(0, slot->mIndex, tile) &&
+                   slot->squad->GetPathCost(tile, false) >= 0;
+        });
+    }
     // The camera over a tile, as a glide leaves it.
     void LookAt(const STilePoint& tile)
     {
@@ -73,6 +109,9 @@
     mDisplay->UpdateCameraInput(1.0f, false);
     EXPECT_EQ(mDisplay->mSelectedSquad, s32(mOwn[0]->mIndex));
     EXPECT_TRUE(mDisplay->mGliding);
+    // The next frame, without a new press, steps no further.
+    mDisplay->UpdateCameraInput(1.0f, false);
+    EXPECT_EQ(mDisplay->mSelectedSquad, s32(mOwn[0]->mIndex));
     Press(egpRightShoulder);
     mDisplay->UpdateCameraInput(1.0f, false);
     EXPECT_EQ(mDisplay->mSelectedSquad, s32(mOwn[1]->mIndex));
@@ -85,26 +124,35 @@
 {
     SBattleDisplaySlot* slot = mOwn[0];
     mDisplay->mSelectedSquad = s32(slot->mIndex);
-    // A free tile of the own zone.
-    STilePoint free{-1, -1};
-    for (s32 y = 0; y < mDisplay->mBattleMap->GetOrderTileHeight() && free.x < 0; ++y)
-    {
-        for (s32 x = 0; x < mDisplay->mBattleMap->GetOrderTileWidth() && free.x < 0; ++x)
-        {
-            const STilePoint tile{x, y};
-            if (mDisplay->mBattleMap->GetOrderTile(x, y).mDeployZone == 1 &&
-                mDisplay->FindSquadSlotAtTile(tile) == nullptr &&
-                mDisplay->CanPlaceSquad(0, slot->mIndex, tile))
-            {
-                free = tile;
-            }
-        }
-    }
+    const STilePoint free = FreeTileInZone(slot);
     ASSERT_GE(free.x, 0);
     LookAt(free);
     Press(egpButtonX);
     mDisplay->RunPadCommands();
     EXPECT_EQ(slot->squad->mCurrentTile, free);
+}
+
+TEST_F(PadTest, XWithoutASelectedSquadSendsNone)
+{
+    const STilePoint free = FreeTileInZone(mOwn[0]);
+    ASSERT_GE(free.x, 0);
+    std::vector<STilePoint> tiles;
+    std::vector<u32> orders;
+    for (const SBattleDisplaySlot* slot : mOwn)
+    {
+        tiles.push_back(slot->squad->mCurrentTile);
+        orders.push_back(slot->squad->mOrderCount);
+    }
+    mDisplay->mSelectedSquad = NO_SELECTION;
+    LookAt(free);
+    Press(egpButtonX);
+    mDisplay->RunPadCommands();
+    EXPECT_EQ(mDisplay->FindSquadSlotAtTile(free), nullptr);
+    for (size_t i = 0; i < mOwn.size(); ++i)
+    {
+        EXPECT_EQ(mOwn[i]->squad->mCurrentTile, tiles[i]) << "squad " << i;
+        EXPECT_EQ(mOwn[i]->squad->mOrderCount, orders[i]) << "squad " << i;
+    }
 }
 
 TEST_F(PadTest, XOnAnEnemyWhileDeployingOrdersTheAttackAndLeavesTheSquadWhereItStands)
@@ -123,6 +171,23 @@
     ASSERT_EQ(slot->squad->mOrderCount, orders + 1);
     EXPECT_EQ(slot->squad->GetOrderConst(orders).mEndPoint, enemyTile);
     EXPECT_TRUE(slot->squad->GetOrderConst(orders).mAttack);
+}
+
+TEST_F(PadTest, XOnAnEmptyTileBeyondTheZoneWhileDeployingAddsAWaypoint)
+{
+    SBattleDisplaySlot* slot = mOwn[0];
+    mDisplay->mSelectedSquad = s32(slot->mIndex);
+    const STilePoint beyond = FreeTileBeyondZone(slot);
+    ASSERT_GE(beyond.x, 0);
+    const STilePoint at = slot->squad->mCurrentTile;
+    const u32 orders = slot->squad->mOrderCount;
+    LookAt(beyond);
+    Press(egpButtonX);
+    mDisplay->RunPadCommands();
+    EXPECT_EQ(slot->squad->mCurrentTile, at) << "no squad is placed beyond the own zone";
+    ASSERT_EQ(slot->squad->mOrderCount, orders + 1);
+    EXPECT_EQ(slot->squad->GetOrderConst(orders).mEndPoint, beyond);
+    EXPECT_FALSE(slot->squad->GetOrderConst(orders).mAttack);
 }
 
 TEST_F(PadTest, ThePointerAtAScreenEdgeScrollsAndTurnsNothingWhileAPadIsInUse)
@@ -159,4 +224,28 @@
     mDisplay->RunPadCommands();
     EXPECT_LE(slot->squad->mOrderCount, 1u);
 }
+
+TEST_F(PadTest, EachPressOfXAddsOneWaypointToTheRouteInThePausedBattle)
+{
+    SBattleDisplaySlot* slot = mOwn[0];
+    const STilePoint first = FreeTileBeyondZone(slot);
+    const STilePoint second = FreeTileInZone(slot);
+    ASSERT_GE(first.x, 0);
+    ASSERT_GE(second.x, 0);
+    mDisplay->ResumeBattle(false);
+    mDisplay->PauseBattle(false);
+    mDisplay->mSelectedSquad = s32(slot->mIndex);
+    const u32 orders = slot->squad->mOrderCount;
+    LookAt(first);
+    Press(egpButtonX);
+    mDisplay->RunPadCommands();
+    mDisplay->RunPadCommands();
+    ASSERT_EQ(slot->squad->mOrderCount, orders + 1) << "one press is one order";
+    LookAt(second);
+    Press(egpButtonX);
+    mDisplay->RunPadCommands();
+    ASSERT_EQ(slot->squad->mOrderCount, orders + 2);
+    EXPECT_EQ(slot->squad->GetOrderConst(orders).mEndPoint, first);
+    EXPECT_EQ(slot->squad->GetOrderConst(orders + 1).mEndPoint, second);
+}
 } // namespace
